The custom-report window tests show that each button starts its report, but only with filters that match the seeded tasks. A filter that stopped reaching its report would go unnoticed. Changing the staff member, the department, either end of the date range or the statuses so that no seeded task fits should visibly leave the report with nothing to print. The department entry should get the unknown-name checks that the staff entry has. Cancelling a staff list should be shown to keep the typed name. Reopening the window should be shown to restore every filter documented as reset.

The window exists to set filters and start reports with them, yet reportButtons only looks at the favourable case. It presses each button twice, checks that no dialog is pending and counts two windows of the report's procedure. The seeded tasks are built to fit the default filters, so those checks would also hold for a report that ignores its filter and takes every task. The missing half is a filter that fits no task.

The file already says what that case looks like. The comment beside the pending-dialog check states that a report that selected nothing would have put up a message instead of running on. That gives an observable result without reading any printed page: with a filter that matches nothing, one more message is shown and it stays open until it is answered. The test driver records shown messages and leaves unscripted dialogs open, so both facts can be checked directly.

I considered inspecting the pages through the preview service, because its interface receives the display list. That would mean driving each report to its end and reading page content, and it would tie this test to report layout. The message on an empty selection answers the question at hand, namely whether the filter reached the report, and it depends on far less.

Each new row compares two presses in one window. The first press uses the defaults and must open one report window with no dialog pending. Then one filter is changed and the same button is pressed again, which must produce the message. Because everything else stays the same, the message can only come from the changed filter. Starting with the excluding value would not show that the same report finds something otherwise.

That order also matters for the names. The name check runs when a field is entered, so typing "Nobody" over a known name and leaving the field opens no list. Going back to the field to restore "Ann Lee" would enter it while it still holds the unknown text, and the select list would open in the middle of the test. Matching first and excluding second avoids this.

For the dates, both seeded tasks are entered and due on kToday + 1, and the complete one is also completed on that day. With kToday at 82000, that day is 82001 and the default range runs from 82000 to 82030. Today the three date reports are pressed only with that range, so they find a task and put up no message. In the new rows, a start of 82002 gives the range 82002 to 82030, and an end of 82000 gives the range 82000 to 82000. Day 82001 lies outside both, so each report must put up its message.

Moving each end separately is deliberate. If a report read only the start of the range, a row that moves the start alone would still pass, and the ignored end would stay hidden. I do not put a task exactly on either end. Whether the range includes its ends is not stated here, and a test should not settle that by guessing. The tasks' day gets a name of its own, kTaskDay, because the seeding and the excluding ranges now have to agree on it.

For the names, the staff rows type "Nobody" and the department rows type "Nowhere", and each pair covers the check list and the report by status. I use unknown names and not extra records because the lookup test relies on "Sales" being the only department in its list. A report started for an unknown name still runs, since the name check belongs to entering the field and not to pressing a button. That the check lists follow the name on their tab is probably right, given their names and where the buttons sit.

The status case needs its own test because it changes two lists. The seeded statuses are "Pending" and "Complete", and the window holds two status filters. Changing only the first list would leave the result dependent on the second, which a report may also accept. The test therefore sets the second status to "Complete" before opening, and later chooses "On Hold" and "Recurring", which defaults() already chooses from these lists. It makes both choices on the "?DateRange:2" tab, where defaults() makes them, and then returns to the button's tab.

The department entry deserves the same attention as the staff entry. The window's header describes one rule for both: an unknown name opens the select list, and a list cancelled for a text is not offered again for that text. They are separate checks in the program, so one could break while the other works. The new test goes through a blank name, a cancelled list, a return to the field, "SALES" in capitals and finally "Nowhere". It ends by choosing the one row, which must leave "Sales" in the field.

The staff test currently stops once "Nobody" has opened the list, and leaves it to cleanup to close the window. That misses the point where a cancelled list could wipe the typed text. Closing the list and reading "Nobody" back from the field covers it with a real name, where a blank one could not tell keeping from clearing.

The defaults() test has a similar gap. Its comment says that every opening sets the staff member, department, first status and dates again, but after the second opening it checks only the two statuses and the first date. I change the staff member to "ANN LEE" and the department to "SALES" before closing, and also move the second date to kToday - 2. The second opening must then show "Ann Lee", "Sales" and both default dates. Checking that VarAssigned still holds "ANN LEE" after closing shows that the reset comes from opening.

Two small helpers keep the tests readable. The count of open windows by procedure, so far a loop inside reportButtons, is needed in three tests, so it becomes openCount. The expected count of two in reportButtons stays. The second helper presses a button and expects one more message, a pending dialog and the filter window still open. A failing check returns from that helper alone, so I call it as the last step of each test.

I make no claim about the wording of the empty-report message, or about what happens to the report after it is answered. Neither is fixed by the comments here, and the point of the tests does not need them. Cleanup already answers pending dialogs before closing windows, so the open message needs no extra handling. What the tests pin down is that each filter, moved away from the tasks, changes what its report finds.

@@ -1,6 +1,7 @@
 // The custom-report window and the plain-text report's instruction window as the user uses
 // them: the filters each opening sets, the name checks with their select lists, the calendars,
-// and the reports each button starts.
+// and the reports each button starts, both with filters that fit the seeded tasks and with
+// filters that leave them out.
 #include "common/data/DataLayer.h"
 #include "common/ReportFilters.h"
 #include "platform/classlib/ReportPreview.h"
@@ -23,6 +24,10 @@
 // kToday to kToday + 30.
 constexpr DayNumber kToday = 82000;
 
+// The day the seeded tasks carry. It is neither end of the default range, so moving either end
+// past it leaves the tasks out.
+constexpr DayNumber kTaskDay = kToday + 1;
+
 // Takes the place of the preview window and returns at once with false, so a finished report does
 // not wait for a user.
 class NoPreview : public PreviewService {
@@ -49,6 +54,26 @@
         d->start([] { Filtered_Rept_WindowProc(); });
         d->runUntilIdle();
         return d->window("Filtered_Rept_Window");
+    }
+
+    // How many windows of this procedure are open; findWindow could only tell that at least one
+    // such window exists.
+    int openCount(const QString& procedure) const {
+        int count = 0;
+        for (Window* w : d->windows())
+            count += w->procedure() == procedure;
+        return count;
+    }
+
+    // Presses a report button while the filters fit no task: the report says so in a message,
+    // and the filter window stays open. A failing check returns from here alone, so this is the
+    // last step of a test.
+    void pressFindsNothing(Window& w, const QString& button) {
+        const auto messages = d->shownMessages().size();
+        d->press(w, button);
+        QCOMPARE(d->shownMessages().size(), messages + 1);
+        QVERIFY(d->hasPendingDialog());
+        QVERIFY(d->findWindow("Filtered_Rept_Window"));
     }
 
     // Stores one staff member, one department and two tasks. A failing check returns from seed
@@ -75,10 +100,10 @@
             t.Priority = "High";
             // One day after the pinned date lies inside the default range of kToday to kToday +
             // 30, so the reports by start date, due date and completion date each find a task.
-            t.DateEntered = kToday + 1;
-            t.DueDate = kToday + 1;
+            t.DateEntered = kTaskDay;
+            t.DueDate = kTaskDay;
             // Only the complete task gets a completion date; zero stands for no date.
-            t.DateComplete = QString(status) == "Complete" ? kToday + 1 : 0;
+            t.DateComplete = QString(status) == "Complete" ? kTaskDay : 0;
             QCOMPARE(todoFile().add(), 0);
         }
         deptRelation->close();
@@ -127,26 +152,34 @@
         QCOMPARE(d->text(w, "?VarDepartment"), QString("Sales"));
         QCOMPARE(d->text(w, "?VarStatusListBox1"), QString("Pending"));
         QCOMPARE(d->text(w, "?VarStatusListBox2"), QString("Complete"));
+        // Other spellings of the known names, so that no select list gets in the way.
+        d->type(w, "?VarAssigned", "ANN LEE");
+        d->type(w, "?VarDepartment", "SALES");
         d->chooseTab(w, "?DateRange:2");
         QCOMPARE(d->text(w, "?VarDueDate1"), shownDate(kToday));
         QCOMPARE(d->text(w, "?VarDueDate2"), shownDate(kToday + 30));
-        // All three values are moved away from their defaults. The second opening then shows the
-        // difference: the first status and the date are back at their defaults, the second status
-        // is still "Recurring".
+        // The statuses and dates are moved as well. The second opening then shows the difference:
+        // the names, the first status and both dates are back at their defaults, the second
+        // status is still "Recurring".
         d->chooseItem(w, "?VarStatusListBox1", "On Hold");
         d->chooseItem(w, "?VarStatusListBox2", "Recurring");
         d->type(w, "?VarDueDate1", shownDate(kToday - 9));
+        d->type(w, "?VarDueDate2", shownDate(kToday - 2));
         d->press(w, "?Close");
         QVERIFY(!d->findWindow("Filtered_Rept_Window"));
         // Closing leaves the choice in the global; it is the next opening that puts "Pending"
         // back.
         QCOMPARE(VarStatusListBox1.str(), QString("On Hold"));
+        QCOMPARE(VarAssigned.str(), QString("ANN LEE"));
 
         Window& again = openWindow();
+        QCOMPARE(d->text(again, "?VarAssigned"), QString("Ann Lee"));
+        QCOMPARE(d->text(again, "?VarDepartment"), QString("Sales"));
         QCOMPARE(d->text(again, "?VarStatusListBox1"), QString("Pending"));
         QCOMPARE(d->text(again, "?VarStatusListBox2"), QString("Recurring"));
         d->chooseTab(again, "?DateRange:2");
         QCOMPARE(d->text(again, "?VarDueDate1"), shownDate(kToday));
+        QCOMPARE(d->text(again, "?VarDueDate2"), shownDate(kToday + 30));
     }
 
     // An unknown name opens the select list on entering the field; a cancelled list keeps the
@@ -180,8 +213,43 @@
         d->focus(w, "?VarDepartment");
         d->focus(w, "?VarAssigned");
         // "Nobody" is a new unknown text, so the earlier cancel no longer counts and the list
-        // opens. It stays open here; cleanup closes it.
-        QVERIFY(d->findWindow("Selectstaff"));
+        // opens. Cancelling it leaves the unknown text in the field.
+        list = d->findWindow("Selectstaff");
+        QVERIFY(list);
+        d->closeBox(*list);
+        QVERIFY(!d->findWindow("Selectstaff"));
+        QCOMPARE(d->text(w, "?VarAssigned"), QString("Nobody"));
+    }
+
+    // The department entry follows the same rules with a list of its own.
+    void departmentNameChecks() {
+        UpdateDefaultDept = "";
+        Window& w = openWindow();
+        QCOMPARE(d->text(w, "?VarDepartment"), QString());
+        d->focus(w, "?VarDepartment");
+        Window* list = d->findWindow("SelectDept");
+        QVERIFY(list);
+        d->closeBox(*list);
+        QVERIFY(!d->findWindow("SelectDept"));
+        // Cancelled for this text, so entering the field again does not ask again.
+        d->focus(w, "?VarAssigned");
+        d->focus(w, "?VarDepartment");
+        QVERIFY(!d->findWindow("SelectDept"));
+        // A known name in other letter case passes and keeps its spelling.
+        d->type(w, "?VarDepartment", "SALES");
+        d->focus(w, "?VarAssigned");
+        d->focus(w, "?VarDepartment");
+        QVERIFY(!d->findWindow("SelectDept"));
+        QCOMPARE(d->text(w, "?VarDepartment"), QString("SALES"));
+        // A new unknown name asks again; this time the one row is chosen and replaces it.
+        d->type(w, "?VarDepartment", "Nowhere");
+        d->focus(w, "?VarAssigned");
+        d->focus(w, "?VarDepartment");
+        list = d->findWindow("SelectDept");
+        QVERIFY(list);
+        d->doubleClickRow(*list, "?Browse:1", 1);
+        QVERIFY(!d->findWindow("SelectDept"));
+        QCOMPARE(d->text(w, "?VarDepartment"), QString("Sales"));
     }
 
     void lookupButtonChoosesAName() {
@@ -259,14 +327,102 @@
         // Measured as a difference, because the filter window itself is already among those alive.
         QCOMPARE(d->aliveCount(), before + 2);
         QVERIFY(d->findWindow("Filtered_Rept_Window")); // the window stays open
-        int reports = 0;
-        // Counted by procedure name, since findWindow could only tell that at least one such
-        // window exists.
-        for (Window* r : d->windows())
-            reports += r->procedure() == report;
         // A report that selected nothing would have put up a message instead of running on.
         QVERIFY(!d->hasPendingDialog());
-        QCOMPARE(reports, 2);
+        QCOMPARE(openCount(report), 2);
+    }
+
+    void entryLeavesTasksOut_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        // A range that starts after the tasks' day, or one that ends before it.
+        const QString lateStart = shownDate(kTaskDay + 1);
+        const QString earlyEnd = shownDate(kTaskDay - 1);
+        QTest::newRow("check list, other staff") << "?StaffDept:1"
+                                                 << "?CheckListStaff"
+                                                 << "ReptBulletListStaff"
+                                                 << "?VarAssigned"
+                                                 << "Nobody";
+        QTest::newRow("status report, other staff") << "?StaffDept:1"
+                                                    << "?Button3"
+                                                    << "Selected_Staff_Report"
+                                                    << "?VarAssigned"
+                                                    << "Nobody";
+        QTest::newRow("check list, other dept") << "?StaffDept:1"
+                                                << "?CheckListDept"
+                                                << "ReptBulletListDept"
+                                                << "?VarDepartment"
+                                                << "Nowhere";
+        QTest::newRow("status report, other dept") << "?StaffDept:1"
+                                                   << "?Button4"
+                                                   << "Department_Report"
+                                                   << "?VarDepartment"
+                                                   << "Nowhere";
+        QTest::newRow("completed on, late start")
+            << "?DateRange:2" << "?CompletedOn" << "CompletedDateRept" << "?VarDueDate1"
+            << lateStart;
+        QTest::newRow("completed on, early end")
+            << "?DateRange:2" << "?CompletedOn" << "CompletedDateRept" << "?VarDueDate2"
+            << earlyEnd;
+        QTest::newRow("due date, late start")
+            << "?DateRange:2" << "?Button7" << "ReptDueDateRange" << "?VarDueDate1" << lateStart;
+        QTest::newRow("due date, early end")
+            << "?DateRange:2" << "?Button7" << "ReptDueDateRange" << "?VarDueDate2" << earlyEnd;
+        QTest::newRow("start date, late start")
+            << "?DateRange:2" << "?Button7:2" << "ReptStartDateRangeStatus" << "?VarDueDate1"
+            << lateStart;
+        QTest::newRow("start date, early end")
+            << "?DateRange:2" << "?Button7:2" << "ReptStartDateRangeStatus" << "?VarDueDate2"
+            << earlyEnd;
+    }
+    // The same button in the same window, before and after one entry is changed: only that entry
+    // can be the reason why the second report finds nothing.
+    void entryLeavesTasksOut() {
+        QFETCH(QString, tab);
+        QFETCH(QString, button);
+        QFETCH(QString, report);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        Window& w = openWindow();
+        d->chooseTab(w, tab);
+        d->press(w, button);
+        QVERIFY(!d->hasPendingDialog());
+        QCOMPARE(openCount(report), 1);
+        // An unknown name is looked at only when its field is entered again, so no list opens.
+        d->type(w, field, value);
+        QCOMPARE(d->text(w, field), value);
+        pressFindsNothing(w, button);
+    }
+
+    void statusLeavesTasksOut_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("staff") << "?StaffDept:1" << "?Button3" << "Selected_Staff_Report";
+        QTest::newRow("dept") << "?StaffDept:1" << "?Button4" << "Department_Report";
+        QTest::newRow("priority") << "?Priority" << "?Button13" << "Filter_Status_Priority_Sort";
+    }
+    // Both statuses are changed, because a report may accept a task that has either of them.
+    void statusLeavesTasksOut() {
+        QFETCH(QString, tab);
+        QFETCH(QString, button);
+        QFETCH(QString, report);
+        // Opening keeps the second status, so it is set here and not left to an earlier test.
+        VarStatusListBox2 = "Complete";
+        Window& w = openWindow();
+        d->chooseTab(w, tab);
+        d->press(w, button);
+        QVERIFY(!d->hasPendingDialog());
+        QCOMPARE(openCount(report), 1);
+        // Chosen on the same tab as in defaults().
+        d->chooseTab(w, "?DateRange:2");
+        d->chooseItem(w, "?VarStatusListBox1", "On Hold");
+        d->chooseItem(w, "?VarStatusListBox2", "Recurring");
+        d->chooseTab(w, tab);
+        pressFindsNothing(w, button);
     }
 
     void instructionWindow_data() {
